When analytics events cannot be written to the events file, for example because the disk is full, that batch is missing from the file for good. A write that stops half way can also leave a broken line, and the next batch's first event is then glued onto it.

Events from a failed write should stay in memory, up to a sensible limit with the oldest given up first, and reach the file ahead of the next batch. A broken line should not spoil the events after it. Sinks still get each batch once. Log when kept events are written or given up.

The problem sits between `appendLines` and `deliver`. `deliver` calls `appendLines(batch)` under `writeMutex_`, logs the error text if there is one, and hands the batch to the sinks. The batch is a by-value parameter, so once `deliver` returns nothing holds those events any more. A single failed `fopen` or `fwrite` therefore means that the file never gets them, even if the disk has room again a moment later.

The second half of the problem is what a failed write leaves behind. The text goes out in one `fwrite`, but one call is not all-or-nothing: on a full disk, part of the text can reach the file before the error. The file then ends in the middle of a JSON object. The next batch is opened in append mode and starts directly after those bytes, so its first event shares a line with the fragment and neither can be parsed.

Take a file of 4000 bytes and a batch of 20 events, where the disk accepts 1500 bytes and then refuses. Under the present lines the file is left at 5500 bytes, probably with a torn last line. The 20 events are logged as not written and forgotten, and the next batch's first event is appended to the fragment. Under the new lines the file is cut back to 4000 bytes and 20 lines stay in memory. The next batch of 20 then makes one append of 40 lines, with the older ones first.

The obvious place to keep failed events is the router's own queue, but I do not want them there. The queue decides when a flush happens and feeds the sinks, so events put back would be delivered to the sinks a second time and would show up in `queuedCount`, which tests expect to be zero after a flush. The failure concerns the file only, so the retry should concern the file only as well.

So I keep the serialized lines in `unwrittenLines`, in the anonymous namespace, instead of adding a member to the class. `AnalyticsRouter` has a private constructor and is reached through `shared()`, so one file-local list matches one router, and the class declaration stays as it is. The list is used only while `writeMutex_` is held, which `deliver` already takes around the append, so no third lock is needed. Keeping finished lines also means that a retried event has exactly the timestamp and `messageId` it had the first time.

The new `appendBatch` adds the batch's lines to `unwrittenLines` and passes the whole list to `appendLines`. In the normal case the list is empty beforehand, so the file receives the same text as today in one `fwrite`. On success the list is cleared. On failure it simply stays, so the order in the file remains the order in which batches reach `writeMutex_`.

The list needs a bound, because a disk that stays full would otherwise let it grow for the life of the process. I use 1000 lines and drop from the front, since recent events are usually the more useful ones. With batches of 20, fifty failed batches fill it exactly and nothing is lost yet. The fifty-first makes 1020 lines, so the 20 oldest go. A single failed batch larger than 1000 loses its own oldest events by the same rule.

Cutting back is necessary for the retry to be correct, not only for tidiness. If ten whole lines got through before the error and stayed there, writing all 20 again would duplicate those ten. I take the length from the open stream with `fseek` and `ftell`, not from a separate `file_size` call, because a newly created file then gives 0 without a special case for a missing one. If the length cannot be determined it is -1 and nothing is cut, since truncating on a guess could destroy earlier batches.

`resize_file` can fail too, and a process can die in the middle of a write, in which case no code runs to repair anything. For both cases `endsMidLine` looks at the file's last byte before an append, and if it is not a line end the new text starts with one. The fragment then remains as one unreadable line, and every event after it stands on its own line. For an empty file the seek to one byte before the end fails, and the function answers false, so no blank line appears at the top.

One imperfect case remains: if the write fails and the cut fails as well, whole lines from the first attempt stay in the file and are written again later. I accept that, because each event carries a `messageId` that is unique per event, so a reader can recognise the repeat, while the alternative would be to lose events. The kept lines also live in memory only, so they do not survive the end of the process.

`flush` is declared to do nothing when the queue is empty, and I leave that contract alone. Kept lines therefore wait for the next batch that has events in it; a flush on an empty queue does not retry them. The cost of a retry is that each failing batch rewrites up to 1000 older lines, but that happens under `writeMutex_`, which is separate from the mutex that threads take to queue events.

For logging, the existing "Could not write" message keeps its text and still counts the current batch. `AppendResult` carries two more numbers out of the locked scope, so that logging still happens after `writeMutex_` is released. Lines given up are a real loss and go to `DIAG`. Lines written late are good news and go to `DIAG_NOTE`, which does not echo to stderr. The comment above the sink loop says that a failure is only logged, and that stops being true, so it has to change along with the description at the top.

`resetForTesting` must clear the list as well. Tests probably run against different sandbox roots in one process, and a case that provokes a failed write would otherwise push its lines into the next case's file. I clear it in a scope of its own under `writeMutex_`, before `mutex_` is taken, so the two mutexes are never held together there and no lock order arises.

A test can provoke the failure without a full disk by putting a directory where `eventsFilePath()` points. After a flush the sink should have one batch. Once the directory is gone, a second flush should leave both batches in the file in order, and the sink should have seen each event once. Another case should start from a file holding a fragment without a line end, and check that the fragment stands alone and the new event parses. A third should fail with more than 1000 events and check that the newest 1000 arrive.

@@ -3,8 +3,9 @@
  * or on flush, the whole queue is swapped out and written after that lock is released. enqueue
  * copies the listeners (and, on a flush, the sink list) while locked and calls them unlocked, so a
  * listener or sink can call back into the router without deadlocking. deliver orders file appends
- * with a second mutex, then hands the batch to the sinks. setup must run first: until then each
- * event only raises the dropped count.
+ * with a second mutex, then hands the batch to the sinks. Lines whose append failed stay in memory,
+ * up to a limit, and go out ahead of the next batch; the sinks do not see them again. setup must
+ * run first: until then each event only raises the dropped count.
  */
 #include "platform/services/AnalyticsRouter.h"
 
@@ -22,6 +23,13 @@
 namespace services {
 
 namespace {
+
+// The most lines kept after failed appends; beyond it the oldest are given up.
+constexpr std::size_t kMaxUnwrittenLines = 1000;
+
+// Lines whose append failed, oldest first, without their line ends. Used only while the router's
+// writeMutex_ is held.
+std::vector<std::string> unwrittenLines;
 
 // Enough of a key to tell two apart in a log, never the key itself.
 std::string keyFingerprint(const std::string& key)
@@ -43,8 +51,21 @@
     return foundation::toJson(foundation::Value(std::move(object)));
 }
 
-// Appends the batch; answers an error text, empty on success.
-std::string appendLines(const std::vector<AnalyticsEvent>& batch)
+// Whether the file's last line lacks its line end, as a write that stopped half way leaves it.
+bool endsMidLine(const std::filesystem::path& file)
+{
+    std::FILE* in = std::fopen(file.c_str(), "r");
+    if (!in)
+        return false;
+    // An empty file has no last byte: the seek fails, and there is no line to end.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Appends the lines; after a failed write the file is cut back to the length it had before.
+// Answers an error text, empty on success.
+std::string appendLines(const std::vector<std::string>& lines)
 {
     const std::filesystem::path file = AnalyticsRouter::eventsFilePath();
     std::error_code ec;
@@ -56,10 +77,13 @@
     std::FILE* out = std::fopen(file.c_str(), "a");
     if (!out)
         return std::strerror(errno);
-    // The batch is built into one string first so it goes out in a single fwrite.
-    std::string text;
-    for (const AnalyticsEvent& event : batch)
-        text += jsonLine(event) + "\n";
+    // The length to cut back to when the write fails; -1 when it cannot be told.
+    const long length = std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1L;
+    // The lines are built into one string first so they go out in a single fwrite. A broken line
+    // at the end of the file is ended first, so the first new line does not join it.
+    std::string text = endsMidLine(file) ? "\n" : "";
+    for (const std::string& line : lines)
+        text += line + "\n";
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // errno is saved right after fwrite, before fclose can overwrite it.
     int error = errno;
@@ -69,7 +93,39 @@
         written = false;
         error = errno;
     }
-    return written ? std::string() : std::string(std::strerror(error));
+    if (written)
+        return {};
+    // The caller writes all the lines again later, so none of them may stay. Should the cut fail
+    // too, the next append ends the broken line.
+    if (length >= 0)
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(length), ec);
+    return std::strerror(error);
+}
+
+struct AppendResult {
+    std::string error;           // empty on success
+    std::size_t recovered = 0;   // lines of earlier batches written this time
+    std::size_t discarded = 0;   // oldest lines given up to stay within the limit
+};
+
+// Appends the lines kept from failed appends, then the batch's own. On failure all of them are
+// kept for the next batch, up to kMaxUnwrittenLines. Call with the router's writeMutex_ held.
+AppendResult appendBatch(const std::vector<AnalyticsEvent>& batch)
+{
+    AppendResult result;
+    const std::size_t kept = unwrittenLines.size();
+    for (const AnalyticsEvent& event : batch)
+        unwrittenLines.push_back(jsonLine(event));
+    result.error = appendLines(unwrittenLines);
+    if (result.error.empty()) {
+        result.recovered = kept;
+        unwrittenLines.clear();
+    } else if (unwrittenLines.size() > kMaxUnwrittenLines) {
+        result.discarded = unwrittenLines.size() - kMaxUnwrittenLines;
+        unwrittenLines.erase(unwrittenLines.begin(),
+                             unwrittenLines.begin() + static_cast<std::ptrdiff_t>(result.discarded));
+    }
+    return result;
 }
 
 } // namespace
@@ -158,16 +214,21 @@
 
 void AnalyticsRouter::deliver(std::vector<AnalyticsEvent> batch, std::vector<std::shared_ptr<AnalyticsSink>> sinks)
 {
-    std::string error;
+    AppendResult result;
     {
         // A mutex separate from mutex_ means file I/O never blocks threads that are only queuing
         // events.
         std::lock_guard lock(writeMutex_);
-        error = appendLines(batch);
-    }
-    if (!error.empty())
-        DIAG("Could not write %@ analytics events to %@: %@", batch.size(), eventsFilePath(), error);
-    // Sinks get the batch even when the append failed; the failure is only logged.
+        result = appendBatch(batch);
+    }
+    if (!result.error.empty())
+        DIAG("Could not write %@ analytics events to %@: %@", batch.size(), eventsFilePath(), result.error);
+    if (result.discarded > 0)
+        DIAG("Gave up the %@ oldest unwritten analytics events", result.discarded);
+    if (result.recovered > 0)
+        DIAG_NOTE("Wrote %@ analytics events kept from failed writes", result.recovered);
+    // Sinks get the batch even when the append failed; only the file is tried again later, so no
+    // sink gets a batch twice.
     for (auto& sink : sinks)
         sink->receive(batch);
 }
@@ -227,6 +288,11 @@
 
 void AnalyticsRouter::resetForTesting()
 {
+    {
+        // Lines kept from one test's failed append must not reach the next test's file.
+        std::lock_guard lock(writeMutex_);
+        unwrittenLines.clear();
+    }
     std::lock_guard lock(mutex_);
     setUp_ = false;
     flushAt_ = kDefaultFlushAt;
